In a memo that stores no length, SeekBlobStream accepts a position past the memo's end without noticing that the end was passed. Reads from there can return bytes of the memo that follows, and a later seek from the end can settle on that other memo's end. Forward seeks in a read stream should respect the memo's real end: the requested position is still kept and returned, but reads there give 0 bytes and a seek from the end lands on the right length. A forward seek may therefore read the file, and it returns 0 if that read fails.

SeekBlobStream computes a position from the offset and the origin, clamps it to the range from 0 to kMaxLength and stores it in the descriptor. The comment above the clamp promises that a position past the end is kept and that reads return 0 there. That holds when the descriptor knows the memo's length. A BlobDescriptor has length -1 while the length is unknown, and a dBASE III memo has no group header to supply it. For such a memo, nothing in the seek compares the new position with the memo's end.

The end of such a memo is marked by an end byte, and a read finds that byte only when it passes over it. A seek that jumps over the end byte therefore loses it. The kSeekFromEnd branch has the same blind spot, because it learns the length by reading on from the current position. If that position is already past the end, the probe meets the next memo's end byte and records a length that is too large.

Take a memo of 100 bytes whose data starts at offset 512, with its end byte at 612, followed by a memo of 300 bytes whose data starts at 1024 and whose end byte is at 1324. Today SeekBlobStream(600, kSeekFromStart) returns 600, which is file offset 1112, so a read there should return text of the second memo. SeekBlobStream(0, kSeekFromEnd) after that seek reads on from 600, meets the byte at 1324 and returns 812. With the change, the first seek still returns 600, but it searches the skipped bytes on the way and learns the length 100. A read at 600 then gives 0 bytes, and the seek from the end returns 100.

The kSeekFromEnd branch already holds the right technique. It saves the descriptor, sets textFlag to 0 so that no conversion or detection happens, reads in 512-byte pieces and restores everything except the length. I move that into a helper, learnLength, which also takes a position to stop at. The branch passes kMaxLength and so reads to the end as before, while a forward seek passes its target and reads only the bytes it skips. The error for a failed read still comes from ReadBlobStream, as it does in the present probe.

One alternative is to find the length when the stream is created. That would make each open of such a memo read it to the end, even for a caller that reads it once from front to back and never seeks. Another is to clamp the position to the end, but that changes the value a seek returns, and the existing comment says explicitly that such a position is kept. Searching only on a forward seek puts the cost on the callers that need the answer.

The search has three outcomes. If it meets the end byte, the read records the length. If it runs out of file first, the position reached is the length, as in the present probe. If it reaches the target with neither, the length stays -1 and the target is a valid position inside the memo, or exactly at its end byte, which the next read finds at once. For the 100-byte memo, a seek to 40 reads 40 bytes and leaves the length unknown. A position that has reached kMaxLength also counts as the end, so a seek from the end always has a length that is not negative.

Backward seeks need no search, because the position they start from is not past the end. Write streams are excluded by the mode check, since a negative length there means only that no expected size was given. A caller can notice two things: a forward seek over a long memo of this kind now costs reads in proportion to the distance, and a failed read resets the stream and makes the seek return 0. The dataset layer passes the result of SeekBlobStream straight on, so that 0 reaches its callers too.

A test should write two dBASE III memos in a row, seek past the end of the first and expect the requested position, a read of 0 bytes and the true length from a seek from the end. It should also seek forward inside a memo opened with text detection before the first read, and check that the text is still detected and converted, because the search must leave textFlag as it was. A failing read injected during a forward seek should give 0 and a stream that has to be created again.

@@ -5,7 +5,8 @@
  * group header gives it, the memo's length. For writing, it takes the memo lock and uses the
  * offset LockPadSeek returns as the new memo's start. ReadBlobStream, WriteBlobStream and
  * SeekBlobStream then move the descriptor's position, and DestroyBlobDescriptor finishes a written
- * memo with its header or end byte. A failure in any routine unlocks the memo and resets the
+ * memo with its header or end byte. Where no header gives the length, reads and forward seeks find
+ * the memo's end as they pass it. A failure in any routine unlocks the memo and resets the
  * descriptor, so the stream must be created again.
  */
 #include "engine/core/memo_stream.h"
@@ -61,6 +62,31 @@
         uint8_t c = p[i];
         if (c < 32 && c != 9 && c != 10 && c != 13 && c != 15 && c != 20 && c != 21) return false;
     }
+    return true;
+}
+
+// Looks for the end of a memo of unknown length, reading on from the current position of the current
+// area's read stream d up to position upTo. The length is set when the end is met and stays -1 when it
+// is not; everything else of the descriptor stays. False when a read failed, which reset the stream.
+bool learnLength(BlobDescriptor& d, uint32_t upTo) {
+    const BlobDescriptor saved = d;
+    // The probe runs with detection and conversion off, so it neither decides text from a middle
+    // piece nor converts bytes it throws away.
+    d.textFlag = 0;
+    uint8_t buf[512];
+    bool ended = false;
+    while (!ended && d.length < 0 && d.position < upTo) {
+        const uint32_t want = std::min<uint32_t>(sizeof buf, upTo - d.position);
+        ended = ReadBlobStream(buf, want) < want;
+        if (!d.inUse) return false;  // the read failed and said so
+    }
+    int32_t learned = d.length;
+    // With no end byte met, the end of the file is the memo's end, and the position then reached is
+    // its length; no memo is longer than kMaxLength.
+    if (learned < 0 && (ended || d.position >= kMaxLength))
+        learned = static_cast<int32_t>(std::min(d.position, kMaxLength));
+    d = saved;
+    d.length = learned;
     return true;
 }
 
@@ -324,24 +350,8 @@
             // byte written.
             base = d.length >= 0 ? d.length : d.written;
         } else {
-            if (d.length < 0) {
-                // Learn the length by reading to the end; everything else of the descriptor stays.
-                const BlobDescriptor saved = d;
-                // The probe runs with detection and conversion off, so it neither decides text
-                // from a middle piece nor converts bytes it throws away.
-                d.textFlag = 0;
-                uint8_t buf[512];
-                // Reads on from the current position until a short read (end byte or end of file)
-                // or until the length is learned.
-                while (ReadBlobStream(buf, sizeof buf) == sizeof buf && d.length < 0) {
-                }
-                if (!d.inUse) return 0;  // the read failed and said so
-                // With no end byte met, the end of the file is the memo's end, and the position
-                // then reached is its length.
-                const int32_t learned = d.length >= 0 ? d.length : static_cast<int32_t>(d.position);
-                d = saved;
-                d.length = learned;
-            }
+            // An unknown length is learned by reading to the memo's end.
+            if (d.length < 0 && !learnLength(d, kMaxLength)) return 0;
             base = d.length;
         }
     } else if (origin != kSeekFromStart) {
@@ -352,7 +362,11 @@
     // Out-of-range positions are clamped, not refused: -100 from position 6 gives 0, and a
     // position past the end is kept, where reads return 0.
     pos = std::clamp<int64_t>(pos, 0, kMaxLength);
-    d.position = static_cast<uint32_t>(pos);
+    const uint32_t target = static_cast<uint32_t>(pos);
+    // While the length is unknown, the bytes a forward seek skips are searched for the memo's end:
+    // from a position past an unnoticed end, reads would go on into the next memo.
+    if (d.mode == kBlobRead && d.length < 0 && target > d.position && !learnLength(d, target)) return 0;
+    d.position = target;
     return d.position;
 }
 
